The allocation failure test decides whether to replace malloc by looking for the address sanitizer alone, although its comment promises to leave malloc alone wherever a sanitizer owns it. Builds with the thread or hardware-address sanitizer, or with Clang's memory or leak sanitizer, still get glibc's malloc put under a free that belongs to the sanitizer, so the test can break for reasons unrelated to the renderer. In those builds the malloc cases should be skipped, while the operator new cases still run. The skip message should also give the true reason where the C library isn't glibc.

The test swaps in its own malloc only when RAYTRACE_REPLACES_MALLOC is 1, and the comment above that macro states two conditions: glibc's own malloc must stay callable beside the replacement, and no sanitizer may own malloc. The preprocessor lines check the second condition only in part. They look at __SANITIZE_ADDRESS__ and, where __has_feature exists, at address_sanitizer. Any other sanitizer falls through to the __GLIBC__ check and gets the value 1.

That matters because the address sanitizer is not the only one that brings an allocator. The thread, hardware-address, memory and leak sanitizers each supply a malloc and free that belong together. With the macro at 1, rawAllocate returns memory from __libc_malloc, and the replaced malloc probably does the same, while free is still the sanitizer's. A pointer from one allocator then reaches the other's free, which most likely ends in a crash or a report inside the sanitizer runtime. The test treats a crash as a failure of the program under test, so the result points at the wrong code.

Take a GCC build on glibc with -fsanitize=thread. GCC defines __SANITIZE_THREAD__ there and not __SANITIZE_ADDRESS__, so the present lines set RAYTRACE_REPLACES_MALLOC to 1 and the malloc cases run with mixed allocators. With the wider check, RAYTRACE_SANITIZER_MALLOC is 1 and RAYTRACE_REPLACES_MALLOC is 0. The malloc cases then skip, and rawAllocate goes through std::malloc, which is the sanitizer's own. A Clang build with -fsanitize=memory changes in the same way, through __has_feature(memory_sanitizer).

I split the question into two macros instead of adding more branches that define RAYTRACE_REPLACES_MALLOC as 0. One macro says whether a sanitizer owns malloc, and the other combines that answer with __GLIBC__. This follows the two conditions in the comment, and it also leaves the reason available to the skip. The alternative is to replace free as well, so that both halves come from glibc. That would take the sanitizer's allocator away from it and lose much of what such a build is for, so skipping is the better choice.

The skip message needs the split too. Today it says that malloc belongs to the sanitizer whenever RAYTRACE_REPLACES_MALLOC is 0, but that value also comes from the missing __GLIBC__ branch. On a Linux system with musl and no sanitizer, the malloc cases skip with "malloc belongs to the sanitizer here", which is false. With the new expression the same build reports "malloc can be replaced only beside glibc's own here", and an address sanitizer build keeps the message it has now.

The operator new cases need no change of logic. Once the macro is 0, rawAllocate already takes its std::malloc branch, so the memory comes from whichever allocator also owns free. That pairing is the point of the function, and it is easy to miss, so I state it in a comment there. I also mention the skipping in the comment that opens the file, because it now promises the malloc family without any condition.

One limit remains with the leak sanitizer. Clang reports it through __has_feature, but GCC defines no macro for -fsanitize=leak when it is used alone, so the preprocessor has nothing to test in that build. I say so beside the macro, so that nobody takes the list of GCC macros for an oversight. Asking __has_feature about a name that a compiler does not know gives 0, so the longer list is harmless on older versions. The check for __has_feature itself stays in its own outer #elif, because a compiler without it could not parse the inner condition.

An ordinary glibc build still gets RAYTRACE_REPLACES_MALLOC as 1, so the malloc cases run there as before, and an address sanitizer build still gets 0. No new test case is needed, since the skip is itself the visible outcome. What is worth checking is a thread sanitizer build: its malloc cases should be reported as skipped with the sanitizer message, and its operator new cases should run.

@@ -6,6 +6,8 @@
 // memory the run writes the image it writes with memory to spare; where
 // nothing can, it refuses with one line naming the file it was at and
 // status 255. An exception that escapes or a crash ends this test.
+// The malloc family is skipped where its functions can't be replaced:
+// without glibc, and under a sanitizer that brings an allocator of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +28,28 @@
 #include "render/image_file.h"
 #include "run.h"
 
+// Whether a sanitizer owns malloc and free: each of these brings an allocator
+// of its own, and memory from glibc's must not reach its free. GCC tells them
+// by macros (it has none for the leak sanitizer alone), Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RAYTRACE_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer)
+#define RAYTRACE_SANITIZER_MALLOC 1
+#endif
+#endif
+#if !defined(RAYTRACE_SANITIZER_MALLOC)
+#define RAYTRACE_SANITIZER_MALLOC 0
+#endif
+
 // malloc is replaced only where glibc's own stays callable beside it and no
 // sanitizer owns it.
-#if defined(__SANITIZE_ADDRESS__)
-#define RAYTRACE_REPLACES_MALLOC 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define RAYTRACE_REPLACES_MALLOC 0
-#endif
-#endif
-#if !defined(RAYTRACE_REPLACES_MALLOC)
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && !RAYTRACE_SANITIZER_MALLOC
 #define RAYTRACE_REPLACES_MALLOC 1
 #else
 #define RAYTRACE_REPLACES_MALLOC 0
-#endif
 #endif
 
 #if RAYTRACE_REPLACES_MALLOC
@@ -71,6 +80,8 @@
     return failFrom != 0 && (onlyOne ? made == failFrom : made >= failFrom);
 }
 
+// Memory that std::free takes back, never counted as malloc's: where malloc
+// is not replaced, it comes from the allocator that owns free as well.
 void* rawAllocate(std::size_t size) {
 #if RAYTRACE_REPLACES_MALLOC
     return __libc_malloc(size);
@@ -334,7 +345,8 @@
     allocationCase const& c = std::get<0>(GetParam());
     family const f = std::get<1>(GetParam());
     if (f == family::malloc && !RAYTRACE_REPLACES_MALLOC) {
-        GTEST_SKIP() << "malloc belongs to the sanitizer here";
+        GTEST_SKIP() << (RAYTRACE_SANITIZER_MALLOC ? "malloc belongs to the sanitizer here"
+                                                   : "malloc can be replaced only beside glibc's own here");
     }
     workDir dir;
     ASSERT_NE(dir.path, "");
